The bench node's pin fixture always produces the same CIDs, so a benchmark result can rest on one particular set of them. Let whoever starts the node choose another reproducible set through the PIN_FIXTURE_VARIANT environment variable. Without it, the CIDs must stay as they are today.

In `cidText`, the 32 digest bytes come from four `splitMix64` values, and each seed is just `index * 4 + word`. The index is therefore the only thing that varies the digest. That makes runs repeatable, but it also ties every measurement to one set of CIDs. If a client's sorting or hashing happens to do well or badly on that set, nothing reveals it short of changing the code and rebuilding.

I put the choice into the seed because the bench node gets its pins and block CIDs through `PinFixture::generate`, `fixtureCid` and `fixtureBlockCid`, which probably all end in `cidText`. A pin and its block then keep the same multihash in any variant. A parameter on those functions would have to be passed through every call in the node, and one missed call would mix two sets. An environment variable avoids that, and reading it once into a static keeps a whole run on one set. The metadata answers derive from the CID text, so they differ between variants too, which suits the purpose.

The seeds must not collide. A non-negative `int` index times 4 plus a word below 4 stays under 2^33, and a non-negative `int` variant fits in the 31 bits above that, so shifting by 33 keeps indexes and variants apart without losing a bit. For index 2 and word 3 the seed is 11 today. It remains 11 with variant 0 and becomes 8589934603 with variant 1. An unset or unparsable value reads as 0, and `qMax` turns a negative one into 0 as well, so these cases give today's CIDs.

A test should pin a few CIDs for the default, and check that variant 1 gives different ones that repeat across two runs. Because the value is read once per process, each variant needs its own process. If some other process also computes fixture CIDs to compare with the node's answers, it needs the same environment value; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Generates pin listings, block CIDs and per-CID metadata deterministically from an index or a CID
  * text, so the bench node answers the same way on every run without storing anything. Each pin's
- * bytes come from splitMix64 seeded by its index and are encoded as base32 multibase text by
- * cidText. generate writes one JSON line per pin into the recursive or direct body, plus optional
+ * bytes come from splitMix64 seeded by its index and the fixture variant, and are encoded as base32
+ * multibase text by cidText. The variant is 0 unless PIN_FIXTURE_VARIANT in the environment sets
+ * another one; within one variant the answers stay the same.
+ * generate writes one JSON line per pin into the recursive or direct body, plus optional
  * indirect lines for indexes past the pins. The metadata functions hash the CID text, so any CID,
  * fixture-made or not, gets a stable answer.
  */
@@ -45,14 +47,24 @@
     return text;
 }
 
+// Which set of CIDs to make. An unset, unreadable or negative PIN_FIXTURE_VARIANT means 0, the
+// default set. Read once, so that all CIDs of a run belong to the same set.
+quint64 fixtureVariant()
+{
+    static const quint64 variant = quint64(qMax(0, qEnvironmentVariableIntValue("PIN_FIXTURE_VARIANT")));
+    return variant;
+}
+
 QByteArray cidText(int index, bool recursive)
 {
     // <version 1><codec><sha2-256><32 bytes>; dag-pb gives "bafybei…", raw gives "bafkrei…".
     unsigned char bytes[36] = { 0x01, static_cast<unsigned char>(recursive ? 0x70 : 0x55), 0x12, 0x20 };
     for (int word = 0; word < 4; ++word) {
-        // Seeds are index × 4 + word, so every index uses four seeds of its own and no two indexes
-        // share a seed; each 64-bit value is stored low byte first.
-        const quint64 value = splitMix64(quint64(index) * 4 + quint64(word));
+        // Seeds are index × 4 + word, which stays below 2^33, with the variant in the 31 bits above.
+        // So every index uses four seeds of its own and no two indexes or variants share a seed;
+        // each 64-bit value is stored low byte first.
+        const quint64 seed = (fixtureVariant() << 33) + quint64(index) * 4 + quint64(word);
+        const quint64 value = splitMix64(seed);
         for (int b = 0; b < 8; ++b)
             bytes[4 + word * 8 + b] = static_cast<unsigned char>(value >> (8 * b));
     }
